The roster's Request column names the friends a camper is placed without, but says nothing when campers who asked to be apart share a running track. Name those campers too, after any missed friends, so a counsellor knows whom to keep an eye on.

notWithLines builds one text per camper from the pairs of the requests grid. Its loop skips a pair when pair.kind is not GroupKind::Together, and also when pairKept says the wish holds. The first condition drops every apart pair before anyone asks whether it was kept, so a broken apart wish leaves no trace on the roster. That is arguably the broken wish a counsellor most needs to see, because both campers are in the same group that day.

pairKept already answers for both kinds: an apart pair is kept when its campers do not share a running track in the slot. Removing the kind test is therefore enough to find the broken ones, and two campers who both hold "blank" are still not reported. The wording has to differ, though, and rows of both kinds can come in any order. Appending to a single string as the pairs arrive could put an apart name under "not with ". I collect the apart names in a second vector and join it on after the loop, with "; " between the two parts. Calling the function once per kind would also work, but it would expand the pairs twice and need a second member in the writer.

Take an apart row of Bob Lee and Cy Dow, both placed on the same track. Today both texts are empty. With the change, Bob Lee's text is "not apart from Cy Dow" and Cy Dow's is "not apart from Bob Lee". If Bob Lee also misses a friend Di Fay from a together row, his text goes from "not with Di Fay" to "not with Di Fay; not apart from Cy Dow", whichever row comes first in the grid.

Campers without a broken apart pair keep exactly the text they have now, and a camp without requests still returns early. camperRow takes the finished text, so only its comment needs to change; "pinned" is probably joined in front as before. A test should pin down a broken apart pair seen from both campers, a kept apart pair that adds nothing, and a camper with both kinds broken where the apart row precedes the together row. A pair named by two apart rows is listed twice, just as a repeated together pair is today, and I leave that alone.

@@ -61,21 +61,28 @@
 }
 
 // For each camper (by entry), the campers of a together row the assignment
-// does not put with him or her in the slot: "not with Bob Lee, Cy Dow".
+// does not put with him or her in the slot, then those of an apart row it
+// does: "not with Bob Lee, Cy Dow; not apart from Di Fay".
 std::vector<std::string> notWithLines(const CampTables& tables, int slot) {
     std::vector<std::string> lines(static_cast<std::size_t>(tables.numberOfCampers) + 1);
     if (!tables.requests) return lines;
     std::unique_ptr<CampKeys> built;
     const CampKeys& keys = keysOf(tables, built);
-    auto add = [&](int c, int other) {
-        std::string& line = lines[static_cast<std::size_t>(c)];
-        line += line.empty() ? "not with " : ", ";
+    std::vector<std::string> notApart(lines.size());
+    auto add = [&](std::string& line, const char* lead, int other) {
+        line += line.empty() ? lead : ", ";
         line += tables.campers[other].name();
     };
     for (const RequestPair& pair : requestPairsOf(tables.requests->groups)) {
-        if (pair.kind != GroupKind::Together || pairKept(pair, keys, slot)) continue;
-        add(pair.first, pair.second);
-        add(pair.second, pair.first);
+        if (pairKept(pair, keys, slot)) continue;
+        const bool together = pair.kind == GroupKind::Together;
+        std::vector<std::string>& broken = together ? lines : notApart;
+        const char* lead = together ? "not with " : "not apart from ";
+        add(broken[static_cast<std::size_t>(pair.first)], lead, pair.second);
+        add(broken[static_cast<std::size_t>(pair.second)], lead, pair.first);
+    }
+    for (std::size_t c = 1; c < lines.size(); ++c) {
+        if (!notApart[c].empty()) lines[c] += (lines[c].empty() ? "" : "; ") + notApart[c];
     }
     return lines;
 }
@@ -146,7 +153,8 @@
         int choice = placements_[static_cast<std::size_t>(c)].choice;
         if (choice > 0) cells_.number(row_, 5, choice, formats_.centred);
         // A counsellor sees who was placed on purpose, not by the sort, and
-        // who is without a friend asked for.
+        // who is without a friend asked for or with a camper to be kept
+        // apart from.
         if (tables_.requests) {
             std::string request = tables_.requests->pinOf(c, slot_) ? "pinned" : "";
             const std::string& notWith = notWith_[static_cast<std::size_t>(c)];
